The settings page keeps edits from several tabs in the form until Confirm, but nothing on it shows which tabs have been changed. A user who edits one tab and moves to another can't tell what Confirm is about to store or what Cancel would throw away. Please put an asterisk in front of a tab's title while that tab holds settings that differ from the last loaded or stored ones, including a count typed out of range. The asterisk should go when the values are put back or stored. What gets stored must stay the same.

The page reads the settings into its controls in `init` and writes them back in `saveParamConfig`. As the comment above `load` says, nothing is written while the user edits. That leaves a stretch of time in which the form and the store disagree, and nothing on the page shows it. Since `saveParamConfig` stores the controls of all tabs together, an edit on a tab that is no longer in front is easily forgotten.

The natural place for a sign is the tab title, because it stays visible whichever tab is open. I put an asterisk in front of the title, the usual mark for unsaved content. I prefer the front to the end because the tab bar gives its tabs a fixed size, so a long title probably loses its last characters first. How the bar paints a title that has become one character longer still has to be checked by eye.

The main question is what counts as edited. `saveParamConfig` currently pairs each id with an expression over the controls, and those pairs exist only as a sequence of `store` calls. If I wrote a second list for the comparison, the two would drift apart as soon as someone adds a setting. So I want one function, `formSettings`, that returns what would be stored right now: the id, the control and the text. Saving walks that list and so does the comparison, which means a tab is judged by the same texts that Confirm writes.

With the texts built in that list, the `int` and `bool` overloads of `store` have no callers left. They become two `asText` functions that give the same results: `QString::number` for integers, and "1" or "0" for check states. The old comment about a character pointer choosing the `bool` overload and recursing goes with them. The only `store` that remains takes a `QString`, so that trap no longer exists.

Next, what to compare with. Comparing the form with the store directly looks simpler, but it gives false marks. The controls normalise what they load: `config::timeValue` turns seconds outside 1..86400 into 1 second, and `config::secondsText` writes six decimals. With a stored interval of 0, the form would produce the text for 1 second, and the tab would carry an asterisk before the user has touched anything.

The reference is therefore the form's own texts, taken once loading is finished. I keep each one as a dynamic property on its control, under the name in `kKeptText`. The header can then stay as it is, and the reference lives exactly as long as the control it belongs to. Each entry in the list has a different control, so no property is overwritten by another setting. The two durations are kept on their count boxes, with the unit already included in the text.

Counts need one extra rule. A `CountSpinBox` keeps a number outside its range as typed, and its value is then not the number in the text. If someone types 300 into a box whose maximum is 200, the value alone may be equal to the reference although the user has plainly changed something. `isEdited` therefore also returns true when `refusal()` gives a reason. An emptied box is covered by the same rule, because `refusal()` is empty only for a count in the range.

The marks must be refreshed on every way of editing. Line edits report `textChanged`, which also fires when the path dialog fills a field through `setText`. Searching the page for `QLineEdit` also finds the editors inside the spin boxes, and this is how a refused count is noticed, since its value may not change. The arrow buttons of a spin box update that inner editor with its signals blocked, so I connect `valueChanged` of the spin boxes too. Combo boxes, sliders and checkable buttons have their own change signals. The two switches keep a plain `state` member, so I refresh them on `clicked`.

The order of connections matters here. The quality preset, field and slider are kept in step by a slot that probably blocks the signals of the controls it adjusts. The control that the user moved still emits, and Qt calls directly connected slots in the order in which they were connected. As the refresh is connected near the end of `init`, the form is already consistent when `formSettings` reads it. Connecting late also means that loading cannot mark anything, which is why the step comes after the cache values.

`markEditedTabs` loops over the tabs that are currently in the tab widget and uses `isAncestorOf` to find the settings on each one. A tab that has been taken out is simply not visited, and no index has to be remembered. A tab whose controls appear nowhere in `formSettings` never gets a mark, and that is right, because Confirm would not store anything from it. The title is touched only when the mark has to appear or vanish, so asterisks cannot pile up.

Take a stream cache count that loads as 4. If the user changes it to 8, the title of the cache tab stays exactly the same under the present lines. Under the new ones the text for id 22 is "8" while the kept text is "4", so the title gets its asterisk. Setting the count back to 4 makes the texts equal, and the asterisk goes. If the user stores 8 instead, 8 becomes the kept text, and going back to 4 later counts as an edit.

For the refused case, take the same box with a maximum of 200 and type 300. Today this also leaves the title as it was. With the new rule `refusal()` is not empty, so the tab is marked whatever value the box reports. If code calls `saveParamConfig` directly in that state, the box's value is stored as it is today and the mark stays, because the typed text is still not what the store holds.

For callers, `saveParamConfig` writes the same ids with the same texts as before. The config page tests call it directly on several pages, so this has to hold without Confirm being involved. The order of the ids is also unchanged, although it carries no meaning. The only difference outside the store is the title text, and code that reads a tab title after an edit would now see the asterisk.

A test should construct a page and check that no title starts with an asterisk, including when a stored duration is out of range. It should then change one control of each kind and expect a mark on that tab alone, restore the value and expect the mark to go. Further cases are a count typed out of range, and a call to `saveParamConfig` after a valid edit, which must clear the mark and leave the expected text in the store.

@@ -12,6 +12,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // values, so that the change handlers already adjust dependent controls. Nothing is written while
 // the user edits: Confirm first checks the counts of all tabs, then saveParamConfig stores
 // everything and the quit signal is emitted. Several slots serve more than one control and use
-// sender() to tell which one called, so they do nothing when called directly.
+// sender() to tell which one called, so they do nothing when called directly. A tab with edits
+// that are not stored yet shows an asterisk in front of its title.
 QString load(int id)
 {
     return QString::fromStdString(ZuvozaVuv3::GetParamterInfo(PARAMETER_INFO(id)));
@@ -38,16 +42,21 @@
     ZuvozaVuv3::SetParamterInfo(PARAMETER_INFO(id), text.toStdString());
 }
 
-void store(int id, int value)
-{
-    store(id, QString::number(value));
-}
-
-void store(int id, bool on)
-{
-    // The explicit QString is needed: a plain character pointer converts to bool before it
-    // converts to QString, so the call would choose this same overload and recurse without end.
-    store(id, QString(on ? "1" : "0"));
+// One setting as Confirm would store it, and the control that holds it.
+struct Setting {
+    int id;
+    QWidget* control;
+    QString text;
+};
+
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(bool on)
+{
+    return on ? "1" : "0";
 }
 
 // Sets a spin box and its unit list from stored seconds; the count goes first so the unit's range clamps it.
@@ -67,6 +76,75 @@
 const char* const kImageExamples[] = { "PIC_2023_07_29_172437_01", "PIC_2023_07_29_172437", "PIC_01" };
 const char* const kVideoExamples[] = { "Video_2023_07_29_172437_01", "Video_2023_07_29_172437", "Video_01" };
 
+// What Confirm would store at this moment. Each id must be the one that init reads into the same
+// control; the order of the entries carries no meaning. Controls on removed tabs are included as
+// well, since removing a tab does not delete its page.
+QVector<Setting> formSettings(const Ui_CommonConfigPage* ui)
+{
+    return {
+        { 0, ui->btn_2DdefaultPath, asText(ui->btn_2DdefaultPath->state) },
+        { 1, ui->edit_2DsavePath, ui->edit_2DsavePath->text() },
+        { 4, ui->cobox_2DPixFormat, asText(ui->cobox_2DPixFormat->currentIndex()) },
+        // Taken from the slider and not from the text field: the slider holds the limited value
+        // even while the field is empty.
+        { 5, ui->slider_2DFormatQuality, asText(ui->slider_2DFormatQuality->value()) },
+        { 2, ui->edit_2DfilePrefix, ui->edit_2DfilePrefix->text() },
+        { 3, ui->cobox_2DfileFormat, asText(ui->cobox_2DfileFormat->currentIndex()) },
+        { 6, ui->radioButton_timeSave, asText(ui->radioButton_timeSave->isChecked()) },
+        { 7, ui->sbox_interval, asText(ui->sbox_interval->value()) },
+        { 11, ui->chbox_saveLimit, asText(ui->chbox_saveLimit->isChecked()) },
+        { 12, ui->sbox_countLimit, asText(ui->sbox_countLimit->value()) },
+        { 9, ui->chbox_timeLimit, asText(ui->chbox_timeLimit->isChecked()) },
+        // Count and unit are joined into one number of seconds, which loadTime splits again.
+        { 8, ui->sbox_timeInterval,
+            config::secondsText(ui->sbox_timeInterval->value(), ui->coboxIntervalTimeType->currentIndex()) },
+        { 10, ui->sbox_timeLimit,
+            config::secondsText(ui->sbox_timeLimit->value(), ui->coboxTimeLimitType->currentIndex()) },
+        { 25, ui->btn_defaultPathVideo, asText(ui->btn_defaultPathVideo->state) },
+        { 26, ui->edit_videoSavePath, ui->edit_videoSavePath->text() },
+        { 29, ui->cobox_videoFormat, asText(ui->cobox_videoFormat->currentIndex()) },
+        { 30, ui->slider_videoQuality, asText(ui->slider_videoQuality->value()) },
+        { 27, ui->edit_videoPrefix, ui->edit_videoPrefix->text() },
+        { 28, ui->cobox_videoFileFormat, asText(ui->cobox_videoFileFormat->currentIndex()) },
+        { 31, ui->radioButton_videoCustomRate, asText(ui->radioButton_videoCustomRate->isChecked()) },
+        { 32, ui->sbox_videoFrameRate, asText(ui->sbox_videoFrameRate->value()) },
+        { 22, ui->sbox_streamCache, asText(ui->sbox_streamCache->value()) },
+        { 23, ui->sbox_saveCache, asText(ui->sbox_saveCache->value()) },
+    };
+}
+
+// The control's property with the text that was last loaded or stored.
+const char* const kKeptText = "keptText";
+const QChar kEditMark = QLatin1Char('*');
+
+void keepTexts(const QVector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        setting.control->setProperty(kKeptText, setting.text);
+}
+
+// A refused count is an edit too, although the value of its box may still be the kept one.
+bool isEdited(const Setting& setting)
+{
+    const auto* count = qobject_cast<const CountSpinBox*>(setting.control);
+    if (count && !count->refusal().isEmpty())
+        return true;
+    return setting.control->property(kKeptText).toString() != setting.text;
+}
+
+void markEditedTabs(const Ui_CommonConfigPage* ui)
+{
+    const QVector<Setting> settings = formSettings(ui);
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
+        const QWidget* tab = ui->tabWidget->widget(i);
+        const bool edited = std::any_of(settings.begin(), settings.end(),
+            [tab](const Setting& setting) { return tab->isAncestorOf(setting.control) && isEdited(setting); });
+        const QString title = ui->tabWidget->tabText(i);
+        if (edited != title.startsWith(kEditMark))
+            ui->tabWidget->setTabText(i, edited ? kEditMark + title : title.mid(1));
+    }
+}
+
 } // namespace
 
 CommonConfigPage::CommonConfigPage(QWidget* parent)
@@ -87,7 +165,8 @@
 
 // The order matters. Connections come before the values so that loading triggers the handlers;
 // where an unchanged value would trigger nothing, the handler is run by hand. The naming examples
-// are connected after loading and therefore shown once explicitly.
+// are connected after loading and therefore shown once explicitly. The edit marks follow when all
+// values are in place, so that loading marks nothing.
 void CommonConfigPage::init()
 {
     // 1. Connections.
@@ -201,7 +280,24 @@
     for (CountSpinBox* box : findChildren<CountSpinBox*>())
         connect(box, &CountSpinBox::refused, this, [this, box](const QString& why) { showRefusal(box, why); });
 
-    // 8. Help texts.
+    // 8. Edit marks. The line edits found here include those inside the spin boxes, which report a
+    // refused count; the arrows of a spin box are reported by valueChanged only.
+    keepTexts(formSettings(ui));
+    const auto refreshMarks = [this] { markEditedTabs(ui); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refreshMarks);
+    for (QSpinBox* s : findChildren<QSpinBox*>())
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshMarks);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (QSlider* s : findChildren<QSlider*>())
+        connect(s, &QSlider::valueChanged, this, refreshMarks);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, refreshMarks);
+    for (SwitchButton* s : { ui->btn_2DdefaultPath, ui->btn_defaultPathVideo })
+        connect(s, &QPushButton::clicked, this, refreshMarks);
+
+    // 9. Help texts.
     const QString frame = "<font color = 'grey'>%1</b>";
     ui->textBrowser->setHtml(frame.arg(
         tr("Increasing the number of caches can avoid losing frames at high frame rates, and use the picture more "
@@ -214,37 +310,15 @@
            "many images as possible, but it also takes up more memory and increases latency to some extent.")));
 }
 
-// Each id must be the one that init reads into the same control; the order of the calls carries no
-// meaning. Check states go through the bool overload and are stored as 1 or 0. Controls on removed
-// tabs are stored as well, since removing a tab does not delete its page.
+// Stores what the form holds. The stored texts are what later edits are compared with, so the
+// marks go; only a tab with a refused count keeps its mark, as its text is not what was stored.
 void CommonConfigPage::saveParamConfig()
 {
-    store(0, ui->btn_2DdefaultPath->state);
-    store(1, ui->edit_2DsavePath->text());
-    store(4, ui->cobox_2DPixFormat->currentIndex());
-    // Taken from the slider and not from the text field: the slider holds the limited value even
-    // while the field is empty.
-    store(5, ui->slider_2DFormatQuality->value());
-    store(2, ui->edit_2DfilePrefix->text());
-    store(3, ui->cobox_2DfileFormat->currentIndex());
-    store(6, ui->radioButton_timeSave->isChecked());
-    store(7, ui->sbox_interval->value());
-    store(11, ui->chbox_saveLimit->isChecked());
-    store(12, ui->sbox_countLimit->value());
-    store(9, ui->chbox_timeLimit->isChecked());
-    // Count and unit are joined into one number of seconds, which loadTime splits again.
-    store(8, config::secondsText(ui->sbox_timeInterval->value(), ui->coboxIntervalTimeType->currentIndex()));
-    store(10, config::secondsText(ui->sbox_timeLimit->value(), ui->coboxTimeLimitType->currentIndex()));
-    store(25, ui->btn_defaultPathVideo->state);
-    store(26, ui->edit_videoSavePath->text());
-    store(29, ui->cobox_videoFormat->currentIndex());
-    store(30, ui->slider_videoQuality->value());
-    store(27, ui->edit_videoPrefix->text());
-    store(28, ui->cobox_videoFileFormat->currentIndex());
-    store(31, ui->radioButton_videoCustomRate->isChecked());
-    store(32, ui->sbox_videoFrameRate->value());
-    store(22, ui->sbox_streamCache->value());
-    store(23, ui->sbox_saveCache->value());
+    const QVector<Setting> settings = formSettings(ui);
+    for (const Setting& setting : settings)
+        store(setting.id, setting.text);
+    keepTexts(settings);
+    markEditedTabs(ui);
 }
 
 // Tabs are only taken out, not put back, so a later call with the other value does not restore
